The BMP reader refuses every 16-bit picture, although this is an ordinary BMP depth and the reader already takes the palette, 24-bit and 32-bit depths. Such a file gives no image at all. Please make the reader decode 16-bit pictures into the same 32-bit image as the others. It should handle both the default 5-5-5 layout and files that carry their own red, green and blue masks, such as 5-6-5. Full intensity must come out as 255, so white stays exactly white, and alpha should be 0. Unusable masks and other codings of 16-bit pixels should still be rejected.

In `ozmBmpReader::Decode`, the depth test after `paletted` accepts only 24 and 32 bits besides the palette depths. A header with `bitCount` 16 therefore returns null before any pixel is looked at, however well formed the file is. `ozmLoadImageFile` tries BMP and then TGA, so such a texture most likely ends up not loading at all.

There are two forms of 16-bit BMP to cover. With `compression` 0 each pixel is a little-endian word with five bits each of red, green and blue, and the top bit is unused. With `compression` 3 three 32-bit masks follow the 40-byte info header and say where the red, green and blue bits sit. The 5-6-5 layout is only expressible in the second form, so supporting just the first would leave out a very common kind of 16-bit file.

The output stays a 32-bit image, because `Decode` creates every picture with 32 bits per pixel. The engine does have a 16-bit image layout, but it is 1-5-5-5. A 5-6-5 file would lose a green bit in it, and callers would start receiving a second depth from this reader. Widening to 32 bits keeps one result shape, and alpha is 0 just as the 24-bit branch leaves it.

The engine's `ozmPixelFormat` can already unpack a word by masks, and I considered using it. Its `Unpack` widens a field by shifting it left, so a five-bit 31 becomes 248 and white becomes 0x00F8F8F8. That is wrong for a picture file, and it would probably also miss the engine's white colour key, `OZM_TEX_KEY_WHITE`. I scale each field so that its largest value gives 255, and I take only `ozmMaskShift` from that header to find where a mask starts and how many bits it has.

The scaling is `(v * 255 + max / 2) / max`, which rounds to the nearest value. Doing that division three times per pixel is wasteful when a five-bit field has only 32 values, so each `FieldChannel` holds a small table that is filled once per picture. Decoding a pixel is then three shifts, three ands and three lookups, which is close in spirit to how the palette depths read from `palette`.

Take a picture two pixels wide and one row high, with `bitCount` 16, `compression` 0, a data offset of 54 and the pixel bytes FF 7F 00 7C. Today the depth test returns null. With the new code the words are 0x7FFF and 0x7C00. The first has 31 in all three fields and becomes 0x00FFFFFF. The second has only red set and becomes 0x00FF0000.

As a second example, take one pixel with the bytes 00 04, `compression` 3, the masks 0xF800, 0x07E0 and 0x001F, and a data offset of 66. Today this is also null. With the new code the green field of 0x0400 is 32, and 32 of 63 widens to 130, so the pixel is 0x00008200. Read as 5-5-5, the same word would be a faint red, 0x00080000, which is why the masks must be honoured rather than skipped.

The masks come from the file, so they need checking before anything is built from them. A mask must be non-zero, must lie within the 16 bits of the pixel, and must be one unbroken run of ones. `ozmMaskShift` reports only the first run, so I rebuild the mask from the shift and the count and compare it with the original, which catches a broken one. The three masks must not overlap either. A picture that fails any of these tests is rejected like any other malformed file.

I also limit a field to eight bits. The output channel has eight bits, so a wider field could not keep its extra precision, and the limit lets the table have a fixed 256 entries. The layouts in practical use, 5-5-5, 5-6-5 and 4-4-4, are well within it. A field narrower than five bits works too, since the scaling depends only on the field's own maximum.

The mask block changes where the headers end. `headersEnd` is the base for the later `Skip` to the pixel data, so it has to grow by the 12 mask bytes once they are taken. The data offset must then be at least 66, since a smaller one would put the pixels on top of the masks and would make the subtraction in `Skip` wrap around. The other direct-colour pictures keep their lower bound of 54.

The row geometry needs nothing new. `RowStride` already computes the padded length from `bitCount`, so three 16-bit pixels occupy 8 bytes, and the check that the rows fit the data uses the same function. `DecodePlain` gets the field tables as a further argument beside `palette`, plus one case that steps two bytes per pixel. The `default` branch remains the 24-bit one.

The compression test needs care, because today it looks only at palette pictures. It now covers 16-bit pictures too, so they are refused with any value other than 0 or 3. Palette pictures keep their rule, and an 8-bit file that claims bit fields is still refused. I deliberately leave 24-bit and 32-bit pictures outside this test, since they are not refused on `compression` there today and 32-bit pixels are documented as being copied as they stand.

The one difference a caller sees is that a 16-bit file which used to give null now gives an image. If an existing test uses depth 16 as its example of an unsupported depth, it will need another depth, and that still has to be checked. The comment in the class header lists the supported depths and should mention 16 bits when that header is next touched.

Tests should pin both layouts with exact pixel values, including white, a single full channel and a middle value such as the green 32 above. A picture of odd width proves the row padding, and a two-row picture in both row orders proves the orientation. The rejections worth pinning are overlapping, broken and empty masks, a mask reaching past bit 15, a file that ends inside the masks, a data offset of 54 with `compression` 3, and a 16-bit picture with `compression` 1.

@@ -3,6 +3,7 @@
 #include "engine/load/ozmbytes.h"
 #include "engine/load/ozmbytesource.h"
 #include "engine/load/ozmimagefile.h"
+#include "engine/render/draw/ozmpixelformat.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value of pictures whose channel masks (red, green, blue) follow the headers.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kFieldMasksSize = 12;
 
 struct BmpHeader {
     uint32_t dataOffset;
@@ -53,8 +57,53 @@
     return (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
 }
 
-// Rows are decoded from the source standing at the pixel data, which holds them all.
-bool DecodePlain(ozmByteSource& src, const BmpHeader& h, const uint32_t* palette, ozmImage& img)
+// One colour channel of 16-bit pixels.
+struct FieldChannel {
+    uint32_t shift = 0;     // the field's lowest bit
+    uint32_t max = 0;       // the field's largest value, all its bits set
+    uint8_t wide[256] = {}; // each value of the field scaled to 0..255
+};
+
+// Sets a channel up from its mask. False for a mask that is empty, reaches past the 16 bits of
+// a pixel, is not one run of bits or is wider than 8 bits.
+bool SetChannel(uint32_t mask, FieldChannel& channel)
+{
+    if (mask == 0 || mask > 0xFFFFu)
+        return false;
+    uint32_t count = 0;
+    ozmMaskShift(mask, channel.shift, count);
+    if (count > 8)
+        return false;
+    channel.max = (1u << count) - 1;
+    if (mask != channel.max << channel.shift)
+        return false;
+    // Scaled rather than shifted up, so that a full field gives 255 and white stays white.
+    for (uint32_t v = 0; v <= channel.max; ++v)
+        channel.wide[v] = static_cast<uint8_t>((v * 255 + channel.max / 2) / channel.max);
+    return true;
+}
+
+// Sets up the red, green and blue channels from their masks, which must not overlap.
+bool SetFields(const uint32_t* masks, FieldChannel* fields)
+{
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!SetChannel(masks[i], fields[i]))
+            return false;
+    }
+    return true;
+}
+
+uint32_t WidenField(uint32_t word, const FieldChannel& channel)
+{
+    return channel.wide[(word >> channel.shift) & channel.max];
+}
+
+// Rows are decoded from the source standing at the pixel data, which holds them all. The
+// palette serves the depths up to 8 bits, the fields (red, green, blue) 16-bit pixels.
+bool DecodePlain(ozmByteSource& src, const BmpHeader& h, const uint32_t* palette,
+                 const FieldChannel* fields, ozmImage& img)
 {
     const size_t stride = static_cast<size_t>(RowStride(h));
     for (int32_t r = 0; r < h.height; ++r) {
@@ -80,6 +129,14 @@
         case 8:
             for (int32_t x = 0; x < h.width; ++x)
                 dst[x] = palette[src8[x]];
+            break;
+        case 16:
+            // Bits outside the fields are ignored; alpha is 0.
+            for (int32_t x = 0; x < h.width; ++x, src8 += 2) {
+                const uint32_t word = ozmGetU16(src8);
+                dst[x] = WidenField(word, fields[0]) << 16 | WidenField(word, fields[1]) << 8 |
+                         WidenField(word, fields[2]);
+            }
             break;
         default: // 24
             for (int32_t x = 0; x < h.width; ++x, src8 += 3)
@@ -160,14 +217,18 @@
     if (!d || !ParseHeader(d, size, h))
         return nullptr;
     const bool paletted = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
-    if (!paletted && h.bitCount != 24 && h.bitCount != 32)
+    const bool highColor = h.bitCount == 16;
+    if (!paletted && !highColor && h.bitCount != 24 && h.bitCount != 32)
         return nullptr;
     const bool rle = h.bitCount == 8 && h.compression == 1;
-    if (paletted && h.compression != 0 && !rle)
-        return nullptr; // other codings (RLE4, bit fields) would decode as noise
+    const bool bitFields = highColor && h.compression == kBitFields;
+    if ((paletted || highColor) && h.compression != 0 && !rle && !bitFields)
+        return nullptr; // other codings (RLE4, bit fields with a palette) would decode as noise
     src.Take(kFileHeaderSize + kInfoHeaderSize);
 
     uint32_t palette[256] = {}; // unused indices read as black
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // 5-5-5 unless the file brings its own
+    FieldChannel fields[3];
     size_t headersEnd = kFileHeaderSize + kInfoHeaderSize;
     if (paletted) {
         const uint32_t count = h.colorsUsed ? h.colorsUsed : 1u << h.bitCount;
@@ -181,9 +242,20 @@
             palette[i] = ozmGetU32(entries + i * 4) & 0x00FFFFFFu;
         src.Take(count * 4);
         headersEnd = paletteEnd;
+    } else if (bitFields) {
+        const size_t masksEnd = kFileHeaderSize + kInfoHeaderSize + kFieldMasksSize;
+        const uint8_t* stored = src.Need(kFieldMasksSize);
+        if (!stored || h.dataOffset < masksEnd)
+            return nullptr;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = ozmGetU32(stored + i * 4);
+        src.Take(kFieldMasksSize);
+        headersEnd = masksEnd;
     } else if (h.dataOffset < kFileHeaderSize + kInfoHeaderSize) {
         return nullptr;
     }
+    if (highColor && !SetFields(masks, fields))
+        return nullptr;
 
     // Rows are never read past the data.
     if (h.dataOffset > size || (!rle && RowStride(h) * static_cast<uint64_t>(h.height) > size - h.dataOffset))
@@ -193,7 +265,7 @@
     auto img = std::make_unique<ozmImage>();
     if (!img->Create(h.width, h.height, 32, 1.0f, false))
         return nullptr;
-    const bool ok = rle ? DecodeRle8(src, h, palette, *img) : DecodePlain(src, h, palette, *img);
+    const bool ok = rle ? DecodeRle8(src, h, palette, *img) : DecodePlain(src, h, palette, fields, *img);
     return ok ? img.release() : nullptr;
 }
 
